The number tests check that values at the edge of the width and refused input behave as picture.h promises, but the date and time tests do less. They skip the first and last valid day and time, leap days, noon, text values, and whether a refused entry leaves the number alone. The layout functions that picture.h declares for dates and times are not tested directly either, so a broken layout directive could go unnoticed. Please extend the tests to cover these promises for dates and times, keeping every existing check and matching the program's current behaviour.

The date and time tests cover the ordinary path well: a date in March 2026 and a time just after two in the afternoon are formatted under different locales and read back. They are thin at the places where date code usually goes wrong. picture.h and date_time.h make precise promises about ranges, empty values and refused input, and several of those promises have no check behind them. I want the tests to hold dates and times to those promises without changing the runtime.

The lower range bound shows the gap. The date test formats day number 2 and expects an empty text, but the first valid date is kFirstDate, which is 4. An implementation that wrongly accepted day 3 would still pass, because 2 is refused either way. With checks on kFirstDate and kFirstDate - 1, the value 4 must give "01/01/1801" and the value 3 must give an empty text, so a bound that is off by one is caught from either side.

The upper bound needs the same pair. date_time.h puts kLastDate at 31 December 9999, so formatting it with the English short date gives "12/31/9999" and formatting kLastDate + 1 gives nothing. For times, kFirstTime is midnight and kLastTime is the last hundredth of the day, which the long style shows as "00:00:00" and "23:59:59". Midnight deserves its own check because its value is 1 while 0 means no time, and those two are easy to confuse.

Refused input is the second gap. Deformat promises to leave its outputs alone when it returns false, but the present date and time tests only look at the return value. In the date test, the blank entry sets n to 0 just before "02/30/2026" is refused, and n is not looked at again until a later parse has succeeded. If Deformat wrote a rolled-over day number into n and then returned false, nothing would fail.

I therefore set n to 99 before the refusals and expect 99 after the last of them. One check at the end is enough, because any refusal that writes a different value leaves it behind for that check to find. I also use this group to refuse "02/29/2027", since 2027 is not a leap year, and "12/31/1800", which lies just before the first date. "02/29/2028" is accepted beforehand, so the leap rule is tested in both directions.

Times get the same treatment. The present test refuses "25:00", which is well past the end of the day, whereas "24:00" is the first hour outside the 0 to 23 that date_time.h allows. "14:60" does the same for minutes. I keep "25:00", the afternoon marker with hour 13, and "noon" exactly as they are, and surround the whole group with the 99 check. A blank time entry must give 0, as picture.h says, so I check that before the refusals begin.

Noon is a separate case on a 12-hour clock. The present checks show half past midnight as "12:30 AM" and read "12:10 am" as ten past midnight. Code that handled hour 12 correctly in the morning but added twelve hours in the afternoon would go unnoticed. Formatting TimeFromClock(12, 0, 0) must give "12:00 PM", and "12:10 pm" must read back as TimeFromClock(12, 10, 0).

Date and time pictures also accept a trailing "b" and support FormatText, and these two tests exercise neither. For "@d17b" and "@t7b" I check that a real value still appears and that 0 is empty. For FormatText, picture.h says that the text is read as a number first, and that a text which is no number shows as empty for dates and times. Passing std::to_string of the day number or the time value keeps the test free of magic numbers. The kind and the documented width of 0 belong beside these checks.

The remaining gap is the layout functions. FormatDateLayout, FormatTimeLayout, ParseDateLayout and ParseTimeLayout are declared in picture.h, together with a list of directives. Testing them through a picture would require building a PictureLocale for each layout and assigning it to shortDate or longTime. Calling them directly is shorter, and a failure then points at the layout rather than at the picture. I give dates and times one test each, because their directives and valid ranges differ.

On the formatting side, I check the numeric directives, the names, and the shorthand forms %D, %F, %T, %R and %r. For 9 March 2026, "%D" must give "03/09/26" and "%F" must give "2026-03-09". Literal text has to survive as well, so "on %d.%m." gives "on 09.03.". A value that is no date must produce an entirely empty string even when the layout contains literal words, which is why the zero cases use "on %F" and "at %T".

I have to be careful with %e, %k and %l. picture.h lists them but does not say how a single digit is padded. Users of strftime would expect a leading space, but I do not want a test to claim more than the header promises. I therefore use values with two digits: day 23 for %e, hour 14 for %k, and 23 o'clock for %l, which shows as "11". Those results hold whichever padding is used.

On the reading side, I stay with texts that follow their layout. The shorthand forms read back the value that was formatted, less its seconds for %R, and "9 mar 2026" checks that an abbreviated month is matched regardless of case, as the full month name already is. For refusals, "2026-13-01" is useful because DateFromCivil deliberately rolls month 13 into the next year, so the parser must reject the month itself. An unknown month name and a second of 60 are refused too. I do not assert what the output holds after such a failure, since the header gives that promise only for Deformat.

Locale data also needs a direct check. The German locale has its own name for March, and "%d %B" must pick it up. For times I set the am and pm texts to "vm" and "nm" and format both halves of the day, so a hard-coded "PM" would fail. I do not read those markers back, because the header does not spell out how typed markers are matched beyond the layout.

The comment at the top says that each test parses through the Pic helper, which is already untrue of the malformed-picture test and will be untrue of the two tests that call the layout functions directly, so it has to be reworded. No helper or include is needed: picture.h and date_time.h already declare everything I call. The expected values come from those headers and from the existing checks, so I expect the runtime to satisfy them, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture, which parses a display picture once and then turns values into fixed-width text
  * with Format or FormatText, and typed text back into a number or a string with Deformat.
- * Separators, date and time layouts and month names come from a PictureLocale. Each test parses
- * through the Pic helper and then checks both directions for one picture kind: strings, numbers,
- * page-style patterns, dates and times. Deformat reports through out-parameters and a reason
+ * Separators, date and time layouts and month names come from a PictureLocale. Most tests parse
+ * through the Pic helper and then check both directions for one picture kind: strings, numbers,
+ * page-style patterns, dates and times. The two layout tests call the layout functions directly,
+ * without a picture. Deformat reports through out-parameters and a reason
  * string, and when the locale argument is left out it uses the system locale, which the last test
  * relies on.
  */
@@ -152,6 +153,18 @@
   EXPECT_EQ(Pic("@d18").Format(d, English()), "Monday, March 09, 2026");
   EXPECT_EQ(Pic("@d17").Format(0, English()), "");  // no date
   EXPECT_EQ(Pic("@d17").Format(2, English()), "");  // not a date
+  // Both ends of the date range are shown, and the day numbers just outside it are not.
+  EXPECT_EQ(Pic("@d17").Format(kFirstDate, English()), "01/01/1801");
+  EXPECT_EQ(Pic("@d17").Format(kFirstDate - 1, English()), "");
+  EXPECT_EQ(Pic("@d17").Format(kLastDate, English()), "12/31/9999");
+  EXPECT_EQ(Pic("@d17").Format(kLastDate + 1, English()), "");
+  EXPECT_EQ(Pic("@d17b").Format(d, English()), "03/09/2026");
+  EXPECT_EQ(Pic("@d17b").Format(0, English()), "");
+  // A text value is read as a day number first.
+  EXPECT_EQ(Pic("@d17").FormatText(std::to_string(d), English()), "03/09/2026");
+  EXPECT_EQ(Pic("@d17").FormatText("abc", English()), "");
+  EXPECT_EQ(Pic("@d17").kind(), PictureKind::Date);
+  EXPECT_EQ(Pic("@d17").width(), 0);  // depends on the locale
 
   const Picture p = Pic("@d17");
   double n = 0;
@@ -164,11 +177,23 @@
   EXPECT_EQ(n, d);
   ASSERT_TRUE(p.Deformat("   ", &n, &text, &reason, English()));
   EXPECT_EQ(n, 0);
+  ASSERT_TRUE(p.Deformat("01/01/1801", &n, &text, &reason, English()));
+  EXPECT_EQ(n, kFirstDate);
+  ASSERT_TRUE(p.Deformat("12/31/9999", &n, &text, &reason, English()));
+  EXPECT_EQ(n, kLastDate);
+  ASSERT_TRUE(p.Deformat("02/29/2028", &n, &text, &reason, English()));
+  EXPECT_EQ(n, DateFromCivil(2028, 2, 29));
+
+  n = 99;
   // February 30 does not exist. Below, a date without a year and a date with an extra part after
   // the year are both refused.
   EXPECT_FALSE(p.Deformat("02/30/2026", &n, &text, &reason, English()));
   EXPECT_FALSE(p.Deformat("03/09", &n, &text, &reason, English()));
   EXPECT_FALSE(p.Deformat("03/09/2026/1", &n, &text, &reason, English()));
+  // 2027 is not a leap year, and the last day of 1800 lies just before the first date.
+  EXPECT_FALSE(p.Deformat("02/29/2027", &n, &text, &reason, English()));
+  EXPECT_FALSE(p.Deformat("12/31/1800", &n, &text, &reason, English()));
+  EXPECT_DOUBLE_EQ(n, 99);  // refused input leaves the value alone
 
   PictureLocale named = German();
   named.shortDate = "%d %B %Y";
@@ -189,7 +214,18 @@
   EXPECT_EQ(Pic("@t8").Format(t, twelve), "02:05:09 PM");
   // On a 12-hour clock, hour 0 is shown as 12 with AM.
   EXPECT_EQ(Pic("@t7").Format(TimeFromClock(0, 30, 0), twelve), "12:30 AM");
+  EXPECT_EQ(Pic("@t7").Format(TimeFromClock(12, 0, 0), twelve), "12:00 PM");
   EXPECT_EQ(Pic("@t8").Format(0, English()), "");
+  // Midnight is the value 1, so it is shown although 0 is not.
+  EXPECT_EQ(Pic("@t8").Format(kFirstTime, English()), "00:00:00");
+  EXPECT_EQ(Pic("@t8").Format(kLastTime, English()), "23:59:59");
+  EXPECT_EQ(Pic("@t8").Format(kLastTime + 1, English()), "");
+  EXPECT_EQ(Pic("@t7b").Format(t, English()), "14:05");
+  EXPECT_EQ(Pic("@t7b").Format(0, English()), "");
+  EXPECT_EQ(Pic("@t8").FormatText(std::to_string(t), English()), "14:05:09");
+  EXPECT_EQ(Pic("@t8").FormatText("abc", English()), "");
+  EXPECT_EQ(Pic("@t7").kind(), PictureKind::Time);
+  EXPECT_EQ(Pic("@t7").width(), 0);  // depends on the locale
 
   double n = 0;
   std::string text, reason;
@@ -202,10 +238,78 @@
   // Digits without a colon are split into hours and minutes, so 1430 gives 14:30.
   ASSERT_TRUE(Pic("@t7").Deformat("1430", &n, &text, &reason, English()));
   EXPECT_EQ(n, TimeFromClock(14, 30, 0));
+  ASSERT_TRUE(Pic("@t7").Deformat("12:10 pm", &n, &text, &reason, twelve));
+  EXPECT_EQ(n, TimeFromClock(12, 10, 0));
+  ASSERT_TRUE(Pic("@t8").Deformat("00:00:00", &n, &text, &reason, English()));
+  EXPECT_EQ(n, kFirstTime);
+  ASSERT_TRUE(Pic("@t7").Deformat("", &n, &text, &reason, English()));
+  EXPECT_EQ(n, 0);
+
+  n = 99;
   EXPECT_FALSE(Pic("@t7").Deformat("25:00", &n, &text, &reason, English()));
+  EXPECT_FALSE(Pic("@t7").Deformat("24:00", &n, &text, &reason, English()));
+  EXPECT_FALSE(Pic("@t7").Deformat("14:60", &n, &text, &reason, English()));
   // An hour above 12 combined with a PM marker is refused.
   EXPECT_FALSE(Pic("@t7").Deformat("13:00 pm", &n, &text, &reason, twelve));
   EXPECT_FALSE(Pic("@t7").Deformat("noon", &n, &text, &reason, English()));
+  EXPECT_DOUBLE_EQ(n, 99);  // refused input leaves the value alone
+}
+
+TEST(PictureTest, DateLayoutsShowAndReadDirectives) {
+  const PictureLocale en = English();
+  const int32_t d = DateFromCivil(2026, 3, 9);
+  EXPECT_EQ(FormatDateLayout(d, "%d %m %y %Y", en), "09 03 26 2026");
+  EXPECT_EQ(FormatDateLayout(d, "%a %A, %b %B", en), "Mon Monday, Mar March");
+  // A two-digit day reads the same however %e pads a single digit.
+  EXPECT_EQ(FormatDateLayout(DateFromCivil(2031, 11, 23), "%e %b", en), "23 Nov");
+  EXPECT_EQ(FormatDateLayout(d, "%D", en), "03/09/26");
+  EXPECT_EQ(FormatDateLayout(d, "%F", en), "2026-03-09");
+  EXPECT_EQ(FormatDateLayout(d, "on %d.%m.", en), "on 09.03.");
+  EXPECT_EQ(FormatDateLayout(d, "%d %B", German()), "09 M\xE4rz");
+  // Without a date the literal text is left out as well.
+  EXPECT_EQ(FormatDateLayout(0, "on %F", en), "");
+
+  int32_t date = 0;
+  ASSERT_TRUE(ParseDateLayout("2026-03-09", "%F", en, &date));
+  EXPECT_EQ(date, d);
+  date = 0;
+  ASSERT_TRUE(ParseDateLayout("03/09/26", "%D", en, &date));
+  EXPECT_EQ(date, d);
+  date = 0;
+  ASSERT_TRUE(ParseDateLayout("9 mar 2026", "%d %b %Y", en, &date));
+  EXPECT_EQ(date, d);
+  // DateFromCivil would roll month 13 over into the next year, but typed text may not.
+  EXPECT_FALSE(ParseDateLayout("2026-13-01", "%F", en, &date));
+  EXPECT_FALSE(ParseDateLayout("9 xyz 2026", "%d %b %Y", en, &date));
+}
+
+TEST(PictureTest, TimeLayoutsShowAndReadDirectives) {
+  const PictureLocale en = English();
+  const int32_t t = TimeFromClock(14, 5, 9);
+  EXPECT_EQ(FormatTimeLayout(t, "%H %M %S", en), "14 05 09");
+  EXPECT_EQ(FormatTimeLayout(t, "%I %p", en), "02 PM");
+  // Two-digit hours read the same however %k and %l pad a single digit.
+  EXPECT_EQ(FormatTimeLayout(t, "%k", en), "14");
+  EXPECT_EQ(FormatTimeLayout(TimeFromClock(23, 0, 0), "%l", en), "11");
+  EXPECT_EQ(FormatTimeLayout(t, "%T", en), "14:05:09");
+  EXPECT_EQ(FormatTimeLayout(t, "%R", en), "14:05");
+  EXPECT_EQ(FormatTimeLayout(t, "%r", en), "02:05:09 PM");
+  EXPECT_EQ(FormatTimeLayout(0, "at %T", en), "");
+  PictureLocale markers;
+  markers.am = "vm";
+  markers.pm = "nm";
+  EXPECT_EQ(FormatTimeLayout(t, "%I:%M %p", markers), "02:05 nm");
+  EXPECT_EQ(FormatTimeLayout(kFirstTime, "%I:%M %p", markers), "12:00 vm");
+
+  int32_t time = 0;
+  ASSERT_TRUE(ParseTimeLayout("14:05:09", "%T", en, &time));
+  EXPECT_EQ(time, t);
+  time = 0;
+  ASSERT_TRUE(ParseTimeLayout("02:05:09 PM", "%r", en, &time));
+  EXPECT_EQ(time, t);
+  ASSERT_TRUE(ParseTimeLayout("14:05", "%R", en, &time));
+  EXPECT_EQ(time, TimeFromClock(14, 5, 0));
+  EXPECT_FALSE(ParseTimeLayout("14:05:60", "%T", en, &time));
 }
 
 TEST(PictureTest, MalformedPicturesAreRefusedWithAReason) {
